When the player closes the game straight from the running state, the lifecycle watcher only writes a log line. No reminders are scheduled, GameHide listeners hear nothing, the track log is not flushed and the level is not left, although sending the game to the background does all of this. Quitting without a preceding pause should have the same effects, in the same order. Quitting while already paused must not repeat them. If the application reports that it has resumed after such a quit, it should cancel the reminders and send GameShow, as after a pause.

The watcher hears about the player leaving in two ways, and it treats them very differently. OnApplicationPause with paused true schedules the notifications, dispatches GameHide, flushes the track log and calls GameMan's OnGameHide. OnApplicationQuit checks watching_ and logs "GamePrepare: application quits", and that is all. A quit is therefore handled properly only if a pause happened to come first.

The engine passes on pause, focus and quit as separate notifications, and the pause one stands for the window being minimised or restored. So a window that is closed while the game is in front probably produces a quit with no pause before it. In that case the reminders that should bring the player back are never scheduled, and whatever the track log holds since its last flush is probably lost with the process. Those are the two effects that matter most when a session ends.

The simplest rule I can give a maintainer is that quitting from the running state equals pausing and then quitting. That argues for one shared path rather than a second, shorter list of calls inside OnApplicationQuit. I considered having the quit only schedule notifications and flush the log, since the process is about to end. But then GameHide listeners would miss one of the two ways of leaving, and mPaused would no longer tell whether the hide work has been done. OnGameHide may do work that is wasted just before the process ends, but minimising and then closing already does the same work, so I accept that.

The body of the pause handler after its log line already has the right shape: compare with mPaused, store the new state, then do the hide or the show work. I move it into a file-local function, SetAway, which takes the watcher and the wanted state, with the hide and show sequences in two small functions beside it. mPaused and ScheduleNotifications are public members of GamePrepare, so functions in the anonymous namespace can use them and the class declaration stays as it is. OnApplicationPause then ends in SetAway(*this, paused), and OnApplicationQuit ends in SetAway(*this, true).

Take a quit while the game runs, so mPaused is false. Under the present lines the result is one log line, and mPaused stays false. Under the new lines the same log line comes first. Then SetAway compares true with false, stores true, schedules the notifications, dispatches GameHide, flushes the track log and calls OnGameHide, in that order.

Now take a pause followed by a quit. The pause sets mPaused to true and does the hide work, both today and after the change. The quit then calls SetAway with true, which equals mPaused, so it returns at once. The notifications are scheduled once and GameHide is sent once, which is the result this sequence gives today. The same comparison covers a second quit report, and a pause report that arrives after the quit while the window is being torn down.

The less obvious case is a resume report after a quit that came from the running state. Today mPaused is still false there, so the report is logged and stopped. With the change mPaused is true, so the resume cancels the notifications and dispatches GameShow. I think this is right: a resume means the application did not end after all, and a player who is back should not get reminders about being away. I also considered ignoring every report after a quit, but that would need extra state and would leave stale reminders pending in exactly this case.

Reminders scheduled by a quit also have to disappear when the game is next started. Awake already calls UnscheduleNotification on a fresh start, because no resume event precedes it, so nothing has to change in the code there. Its comment should say that the earlier run may have been paused or quit, since both now leave notifications behind. The comment at the top of the file also describes only the pause handler as acting on a change of state, so it needs to mention quitting.

Passive instances must remain passive. OnApplicationQuit currently guards only its log call with watching_, so I turn that into an early return in the style of OnApplicationPause. Without it, a second instance, whose own mPaused starts false, would schedule everything again on a quit. The log text itself stays as it is.

A test should send a quit without a pause and expect one set of notifications, one GameHide and mPaused true. A second should pause and then quit, and check that the counts do not grow on the quit. A third should quit and then resume, expecting the notifications to be cancelled and one GameShow. It is also worth checking that a second GamePrepare node adds nothing on a quit, and that a first report of "resumed" with no quit before it still dispatches nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide services once and then turns application pause and resume into game
  * actions. Ensure finds or creates the node. Awake lets only the first instance become the
- * watcher, through the static flag, and later instances stay passive. The pause handler acts only
- * on a change of state, so hide and show work alternates.
+ * watcher, through the static flag, and later instances stay passive. Quitting counts as going
+ * away, just as a pause does, so a game closed while it runs still does the hide work. Both
+ * handlers act only on a change of state, so hide and show work alternates.
  */
 #include "game/screens/GamePrepare.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr float kPadCoinSpeed = 3000;
+
+void DoHideWork() {
+    GamePrepare::ScheduleNotifications();
+    TTEventDispatcher::Instance().DispatchEvent(AppConstant::GameHide);
+    AppsMan::Instance().FlushTrackLog();
+    // Comes last, so GameHide listeners run and the track log is flushed before the level is
+    // left.
+    GameMan::Instance().OnGameHide();
+}
+
+void DoShowWork() {
+    NotificationManager::Instance().UnscheduleNotification();
+    TTEventDispatcher::Instance().DispatchEvent(AppConstant::GameShow);
+}
+
+// Brings the watcher to the wanted state, away or running, and does the work of that change.
+void SetAway(GamePrepare& watcher, bool away) {
+    // A repeated report of the same state goes no further; otherwise notifications would be
+    // scheduled and GameHide sent twice. The first report of "resumed" also stops here, as
+    // mPaused starts false.
+    if (away == watcher.mPaused) return;
+    watcher.mPaused = away;
+    if (away)
+        DoHideWork();
+    else
+        DoShowWork();
+}
 }  // namespace
 
 GamePrepare& GamePrepare::Ensure() {
@@ -44,7 +72,8 @@
     AppsMan::Instance().Init();
     // The default speed of flying coins is replaced only on tablets.
     if (Utils::IsPad()) EffectMan::Instance().moveSpeed = kPadCoinSpeed;
-    // A fresh start also cancels what an earlier run scheduled, since no resume event precedes it.
+    // A fresh start also cancels what an earlier run scheduled when it was paused or quit, since
+    // no resume event precedes it.
     NotificationManager::Instance().UnscheduleNotification();
 }
 
@@ -56,22 +85,7 @@
 void GamePrepare::OnApplicationPause(bool paused) {
     if (!watching_) return;
     engine::Log::Info(std::string("GamePrepare: application ") + (paused ? "paused" : "resumed"));
-    // A repeated report of the same state is logged but goes no further; otherwise notifications
-    // would be scheduled and GameHide sent twice. The first report of "resumed" also stops here,
-    // as mPaused starts false.
-    if (paused == mPaused) return;
-    mPaused = paused;
-    if (paused) {
-        ScheduleNotifications();
-        TTEventDispatcher::Instance().DispatchEvent(AppConstant::GameHide);
-        AppsMan::Instance().FlushTrackLog();
-        // Comes last, so GameHide listeners run and the track log is flushed before the level is
-        // left.
-        GameMan::Instance().OnGameHide();
-    } else {
-        NotificationManager::Instance().UnscheduleNotification();
-        TTEventDispatcher::Instance().DispatchEvent(AppConstant::GameShow);
-    }
+    SetAway(*this, paused);
 }
 
 void GamePrepare::OnApplicationFocus(bool focused) {
@@ -79,7 +93,12 @@
 }
 
 void GamePrepare::OnApplicationQuit() {
-    if (watching_) engine::Log::Info("GamePrepare: application quits");
+    if (!watching_) return;
+    engine::Log::Info("GamePrepare: application quits");
+    // No pause need come before a quit, so the hide work is done here. After a pause it is done
+    // already and nothing happens. Should the quit come to nothing, the next report of "resumed"
+    // cancels the notifications again.
+    SetAway(*this, true);
 }
 
 void GamePrepare::ScheduleNotifications() {
